The pawn hash can end up smaller than the configured size allows, because of the memory limit or because the system refuses the memory, and nothing says so at startup. Tell the user in either case which size was dropped, which is used and why, so a lost setting is noticed.

The constructor makes maxEntries smaller for memory reasons in three ways. The call to tableEntries applies limit, the first loop halves the count when the slots plus the kept array exceed limit, and the second loop halves it whenever TableMemory returns no data. The "Allocating" line is printed after all of this and shows only the final size. A user who configures a large table therefore has to compare that number with the setting to discover that it was not honoured.

To detect a reduction I need the count that the request alone would give. Comparing bytes with size directly would be wrong, because tableEntries rounds down to a power of two, so almost every ordinary size would look reduced. Instead I ask tableEntries again with a cap of at least size, which applies the same rounding without the memory limit. I also remember the count between the two loops, because the limit and a refused allocation are different causes and deserve separate messages. If both happen, both lines appear in order.

Take a limit of 8 GiB and a request of 16 GiB, with 12-byte entries. The request alone gives 2^30 slots, or 12582912 kBytes, and the limit brings that down to 2^29 slots, or 6291456 kBytes. Today only 6291456 is printed. With the change, a further line names both sizes and the limit of 8388608 kBytes. With a limit and a request of 6 GiB each, 2^29 slots fit exactly, but the kept array pushes the total over the limit, so the halving to 3145728 kBytes is reported as well.

The existing allocation text and the chosen sizes stay as they are, and the new figures count slots only, as that line does. A test should pin down that a small size prints no extra line and that a request far above tableMemoryLimit() prints the limit message. A refused allocation is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "board/phash.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
 
@@ -8,11 +9,15 @@
 
 PHash::PHash(long size) {
     const int64_t limit = ZelkMath::tableMemoryLimit();
+    // What the request alone would give, to report a table that memory made smaller.
+    const int64_t wanted =
+        ZelkMath::tableEntries(size, sizeof(PTTe), std::max<int64_t>(size, limit));
     maxEntries = ZelkMath::tableEntries(size, sizeof(PTTe), limit);
     // The kept array comes on top of the slots: the whole must stay under the cap.
     while ((maxEntries + maxEntries / KEPT_SHARE) * int64_t(sizeof(PTTe)) > limit &&
            maxEntries > 1024)
         maxEntries /= 2;
+    const int64_t allowed = maxEntries;
     // A size the machine cannot give is halved rather than ending the program.
     while (!(memory = TableMemory(size_t(maxEntries + maxEntries / KEPT_SHARE) * sizeof(PTTe)))
                 .data() &&
@@ -24,9 +29,15 @@
     kept = entries + maxEntries;  // behind the slots, in the same memory
     keptMask = static_cast<uint32_t>(maxEntries / KEPT_SHARE - 1);
     dirty = false;
-    std::cout << "Allocating  " << static_cast<uint64_t>(maxEntries) * sizeof(PTTe) / 1024
-              << " kBytes for pawn hash ... ";
+    const auto kBytes = [](int64_t n) { return static_cast<uint64_t>(n) * sizeof(PTTe) / 1024; };
+    std::cout << "Allocating  " << kBytes(maxEntries) << " kBytes for pawn hash ... ";
     std::cout << "OK" << std::endl;
+    if (allowed < wanted)
+        std::cout << "Pawn hash limited from " << kBytes(wanted) << " to " << kBytes(allowed)
+                  << " kBytes: the memory limit is " << limit / 1024 << " kBytes" << std::endl;
+    if (maxEntries < allowed)
+        std::cout << "Pawn hash reduced from " << kBytes(allowed) << " to " << kBytes(maxEntries)
+                  << " kBytes: the system refused the memory" << std::endl;
 
     // Continues the generator where the transposition table left it.
     for (int sq = 0; sq < 64; ++sq) {
